The car feedback screenshot tests only check that an effect comes on. If the back lights stayed bright after the brake is released, or the booster's flames kept burning after the boost, both tests would still pass. The pictures should also cover the moment after release: one after braking and one after boosting, each checked to be clearly dimmer than while the key was held.

A measured point that falls outside the picture must also fail the test. Today its colour of -1 counts as very dark and can satisfy the comparison, so a camera change could hide a broken check.

Both tests follow the same pattern: take a picture before the effect, take another during it, and expect the second to be brighter by a margin. That proves the effect starts and says nothing about whether it stops. In the brake test the last step holds `key_S` for 4 frames, and the test ends with that comparison. In the jet test the keys are released for 120 frames after the boost, but those frames only lead into the roll and no colour is measured at their end.

The second weakness is in how the darker side of each comparison is read. `MeanColour` in the screenshot fixture returns -1 in every channel when the point does not land in the picture, and the tests use that value as if it were a colour. A missing bright value makes the comparison fail, which is fine. A missing dark value makes it easier to pass. This matters more once I add pictures after release, because there the dark value is the very thing being tested.

Some made-up values show the effect. If the coasting point falls outside the picture, `Red` gives -1, and a braking value of 12 passes because 12 is greater than 9. For the booster, `Brightness` of the missing colour is -3, so a boosting value of 58 passes against a threshold of 57. With the new `Measure`, both cases stop at the assertion that the x channel is at least 0, before any comparison runs. A truly black spot gives 0 and is still accepted.

For lights that stay on, suppose coasting reads 30 and braking reads 60. The present check passes because 60 is greater than 40, whatever happens afterwards. If the red is still 60 after the brake is released, the new comparison needs 60 to be greater than 70, so it fails. If the red falls back to about 30, the comparison passes.

I put the range check in a helper in this test class instead of changing `MeanColour`. Its -1 result is documented in the shared fixture, and other screenshot tests probably rely on it. The helper returns the colour through a reference because a gtest `ASSERT_` macro needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost point ends the test at the line that measured it. The booster point is now needed three times, so it gets its own small function with the same offsets of 2.5 and 0.15.

For the brake I release all keys for 20 frames, the same coasting time that precedes the first picture. The lights should then be in the same state as in that picture, so I keep the margin of 10. The car is still moving at more than 6 when the braking picture is taken, so it is unlikely to have stopped 20 frames later. The measured piece of road is a different one, though, so the new value is compared with braking and not required to equal the coasting value.

For the booster I split the existing release and roll into two calls of `Steps`, with the new picture between them. The held keys and the frame counts of 120 and 24 stay as they are, and taking a picture does not advance the drive, so the roll should be the same as before. The margin here is 30, not the 60 used against the car at rest, because the car is now elsewhere on the road and the background may be lit differently. Flames that keep burning at a similar strength would still fail it.

The roll check keeps its two ground points and its margin of 30, but both colours now go through the range check. This matters most for the dark side, since a point outside the picture would otherwise look like a side without jets. What still has to be confirmed by running is that the new margins hold on the actual road surface and that the dark points land in the picture. I expect both, because the points lie close to the car that the chase camera follows.

@@ -47,42 +47,74 @@
     }
 
     Vec3 Behind(float distance) const { return Position() - Axis(1) * distance - Axis(2) * 0.5f; }
+    // Where the booster's flames burn.
+    Vec3 AtBooster() const { return Position() - Axis(1) * 2.5f + Axis(2) * 0.15f; }
+    // The mean colour of the last shot around a world point, which must land in the picture: the
+    // -1 of a point outside it would pass for darkness.
+    void Measure(const Vec3& world, Vec3& colour) const
+    {
+        colour = MeanColour(world);
+        ASSERT_GE(colour.x, 0.0f) << "the measured point is outside the picture";
+    }
     static float Red(const Vec3& colour) { return colour.x; }
     static float Brightness(const Vec3& colour) { return colour.x + colour.y + colour.z; }
 };
 
-// Braking while rolling forward brightens the red back lights on the road behind the car.
+// Braking while rolling forward brightens the red back lights on the road behind the car;
+// letting go of the brake dims them again.
 TEST_F(CarFeedbackScreenshots, BrakeLightsShineWhileBraking)
 {
     Steps({{{key_W, key_SHIFT}, 50}, {{}, 20}});
     ASSERT_TRUE(Shot("car_coasting"));
-    const float coasting = Red(MeanColour(Behind(2.6f)));
+    Vec3 coasting;
+    ASSERT_NO_FATAL_FAILURE(Measure(Behind(2.6f), coasting));
     Steps({{{key_S}, 4}});
     ASSERT_GT(Velocity().Dot(Axis(1)), 6.0f);
     ASSERT_TRUE(Shot("car_braking"));
-    const float braking = Red(MeanColour(Behind(2.6f)));
-    EXPECT_GT(braking, coasting + 10.0f) << coasting << " " << braking;
+    Vec3 braking;
+    ASSERT_NO_FATAL_FAILURE(Measure(Behind(2.6f), braking));
+    EXPECT_GT(Red(braking), Red(coasting) + 10.0f) << Red(coasting) << " " << Red(braking);
+
+    // As long without keys as before the first picture.
+    Steps({{{}, 20}});
+    ASSERT_TRUE(Shot("car_brake_released"));
+    Vec3 released;
+    ASSERT_NO_FATAL_FAILURE(Measure(Behind(2.6f), released));
+    EXPECT_GT(Red(braking), Red(released) + 10.0f) << Red(released) << " " << Red(braking);
 }
 
-// Boosting lights the booster's flames behind the car; roll mode fires the jets on the side of
-// the lean.
+// Boosting lights the booster's flames behind the car, and they go out after it; roll mode
+// fires the jets on the side of the lean.
 TEST_F(CarFeedbackScreenshots, JetFlamesShowWhileBoostingAndRolling)
 {
     ASSERT_TRUE(Shot("car_at_rest"));
-    const float rest = Brightness(MeanColour(Position() - Axis(1) * 2.5f + Axis(2) * 0.15f));
+    Vec3 rest;
+    ASSERT_NO_FATAL_FAILURE(Measure(AtBooster(), rest));
     Steps({{{key_W, key_SHIFT}, 40}});
     ASSERT_TRUE(Shot("car_boosting"));
-    const float boosting = Brightness(MeanColour(Position() - Axis(1) * 2.5f + Axis(2) * 0.15f));
-    EXPECT_GT(boosting, rest + 60.0f) << rest << " " << boosting;
+    Vec3 boosting;
+    ASSERT_NO_FATAL_FAILURE(Measure(AtBooster(), boosting));
+    EXPECT_GT(Brightness(boosting), Brightness(rest) + 60.0f)
+        << Brightness(rest) << " " << Brightness(boosting);
 
-    Steps({{{}, 120}, {{key_Q, key_D}, 24}});
+    Steps({{{}, 120}});
+    ASSERT_TRUE(Shot("car_boost_ended"));
+    Vec3 ended;
+    ASSERT_NO_FATAL_FAILURE(Measure(AtBooster(), ended));
+    // A smaller margin than at rest: the car is on another piece of road by now.
+    EXPECT_GT(Brightness(boosting), Brightness(ended) + 30.0f)
+        << Brightness(ended) << " " << Brightness(boosting);
+
+    Steps({{{key_Q, key_D}, 24}});
     ASSERT_TRUE(Shot("car_rolling"));
     // The ground 2 to either side of the car: the right jets' flames and lights shine on it.
     const Vec3 right = Axis(0) * 2.0f;
     const Vec3 ground(Position().x, Position().y, 0.05f);
-    const float lit = Brightness(MeanColour(ground + Vec3(right.x, right.y, 0.0f)));
-    const float dark = Brightness(MeanColour(ground - Vec3(right.x, right.y, 0.0f)));
-    EXPECT_GT(lit, dark + 30.0f) << lit << " " << dark;
+    Vec3 lit;
+    ASSERT_NO_FATAL_FAILURE(Measure(ground + Vec3(right.x, right.y, 0.0f), lit));
+    Vec3 dark;
+    ASSERT_NO_FATAL_FAILURE(Measure(ground - Vec3(right.x, right.y, 0.0f), dark));
+    EXPECT_GT(Brightness(lit), Brightness(dark) + 30.0f) << Brightness(lit) << " " << Brightness(dark);
 }
 
 } // namespace
